`zelmor scan` and `zelmor check` take their input files only as arguments. A collection of thousands of files can exceed the system's limit on argument length, and splitting it into several runs gives several separate outputs. Let both subcommands also read file names from a list, with `--files-from LIST`, one name per line, or `-` for a list on standard input. `--null` should accept NUL-terminated names, as `find -print0` writes them. Listed files follow those given as arguments. A list that names no files must be an error, and a scan must not overwrite its own list.

Both subcommands collect their files through a positional option: `SEQUENCE` fills `scan.inputs` and `FILE` fills `check_files`. Nothing else in the option setup adds to either vector, so every name has to pass through the shell's argument list. That is fine for a handful of files and awkward for a directory tree with thousands of them.

The usual workaround is `xargs`, which splits a long list into several invocations. That is a poor fit for a scan, because each run creates its own writer, and a format with a header line then repeats that header in the middle of the concatenated result. One run over all the files is what the user wants, and `run_scan` already accepts any number of inputs. The missing part is a way to get the names in, which belongs with the command line.

I will give both subcommands the same two options, `--files-from` and `--null`, set up by one function so that their names and help texts cannot drift apart. A small `FileList` struct holds the path, the flag and the `CLI::Option` pointer. I keep the pointer because an empty path string cannot distinguish an option that was left out from one given an empty value. With `count()`, an empty value is treated as a list that fails to open, instead of being ignored.

The names are appended to the existing vectors before `run_scan` and `run_check` are called. Nothing downstream needs to know where a name came from, and the settings struct stays as it is. It also means that a listed sequence file gets the protection inputs already have: the output refuses to overwrite a file that is one of its inputs. The order is simple, with arguments first and then the list in its own order. A file named in both places is kept twice, just as two equal arguments would be.

Take a list with the bytes `a.fa\r\n\r\nb.fa\n` and the call `zelmor scan x.fa --files-from list`. Today `--files-from` is not among the scan's options, so the parser should reject the call as a usage error. With the new code the first line loses its carriage return and becomes `a.fa`, the second becomes empty and is skipped, and the third is `b.fa`. `scan.inputs` ends up as `x.fa`, `a.fa`, `b.fa`. Removing the carriage return matters for lists saved by Windows editors, where each name would otherwise end in an invisible character and fail to open.

The empty list is the case that would go wrong silently. An empty `inputs` vector means standard input to a scan, so `find` matching nothing would leave the program waiting on a terminal or reading an unrelated pipe. For a check, no files would probably count as all clean and return 0, which is worse in a script. `add_listed_files` therefore compares the vector's size before and after reading, and throws a `CliError` with status 1 if nothing was added. I apply this even when other files were given as arguments, because a list that names nothing is most likely a mistake either way.

`--null` is there because a file name may contain a line feed, and `find -print0` is the standard way to pass such names. In that mode the delimiter is the NUL byte and the names are otherwise taken as they stand, so a trailing carriage return is kept. The flag means nothing without a list, so it uses `needs` on the `--files-from` option, and the parser reports the misuse as it does other usage errors.

Forgetting `--null` needs its own guard. Suppose the list holds `a.fa\0b.fa\0` and is read as lines. `getline` returns it as a single string with NUL bytes inside, and once that string reaches a C-level open call, everything after the first NUL is dropped. The run would scan `a.fa`, ignore `b.fa` and report success. I reject any name that contains a NUL byte, with a message that points to `--null`. In NUL mode the delimiter never appears inside a name, so the test is harmless there.

Standard input can serve only one purpose. If the list comes from `-` and `-` is also among the files, the list has already consumed the data by the time a sequence reader would start. After reading I look for `-` in the complete vector, which covers both a name in the list and one given as an argument, and I report it with the usage status. A list in a regular file may still name `-` as one of the scan's inputs.

The output needs one more check. The list itself is not an input, so `-o list --files-from list` would pass the existing protection and truncate the list. `identity_of` already compares files by device and inode through links, so I use it instead of comparing path strings, which would miss `./list` or a symbolic link. Standard output is exempt, whether it is written as `-` or left empty. The check runs before `run_scan`, so nothing has been opened for writing at that point.

`check` has an extra complication: `FILE` is marked `required()`, so a list alone would be refused. I could drop `required()` and test for an empty vector after parsing, but then I would have to reproduce the parser's message and its place among the other errors. CLI11 runs option callbacks before it checks requirements, so an `each` callback on `--files-from` can call `required(false)` on the positional. Without a list, `zelmor check` still goes through the same requirement as now. The usage text still shows `FILE` as required, so its description now mentions the alternative.

Failures to read the list follow the existing error path. A list that cannot be opened gives the `errno` text with the list's name, and a failure partway through gives a read error. Opening a directory as a stream probably succeeds on Linux and only fails on the first read, so testing `bad()` after the loop is necessary as well as testing the open. Both calls to `add_listed_files` sit inside the `try` block that already turns a `CliError` into a line on standard error and an exit status.

Tests should pin down the merged order with one argument and a two-name list, the carriage return and the empty line, a last name without a terminator, and a name containing a line feed under `--null`. On the error side they should cover an empty list, a missing list, NUL bytes without `--null`, `--null` alone, and `-` as both list and file. They should also confirm that an output which is a link to the list leaves the list intact, that `check` runs on a list alone, and that `check` with neither is still a usage error.

Two things remain to be checked outside this change. If `--motifs` accepts standard input under some name, combining that with a list on standard input would still conflict, and I do not handle it here. The manual page probably needs an entry for the two options as well. Calls that use neither option skip `add_listed_files` and the output check, so their file vectors are passed on unchanged.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 // g++ tells an AddressSanitizer build by a macro, clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +24,7 @@
 
 #include "cli/check_command.h"
 #include "cli/errors.h"
+#include "cli/output.h"
 #include "cli/scan_command.h"
 #include "cli/site_writer.h"
 #include "parallel/tasks.h"
@@ -40,6 +46,65 @@
     text += format.summary;
   }
   return text;
+}
+
+// The list of files a subcommand reads besides those given as arguments:
+// its options --files-from and --null.
+struct FileList {
+  std::string path;               // "-": standard input
+  bool null_ended = false;        // a NUL byte ends each name, not a line feed
+  CLI::Option* option = nullptr;  // --files-from itself
+
+  bool given() const { return option->count() > 0; }
+};
+
+void add_list_options(CLI::App* app, FileList& list) {
+  list.option = app->add_option("--files-from", list.path,
+                                "a file that names more files to read, one a line "
+                                "(-: the list is on standard input)");
+  app->add_flag("--null", list.null_ended,
+                "the names in the --files-from list end with NUL bytes, as `find -print0` writes them")
+      ->needs(list.option);
+}
+
+// Appends the names in the list to files. Empty names are passed over. In a
+// list of lines a carriage return before the line feed is not part of the
+// name; names that end with a NUL byte are taken as they stand. Throws
+// CliError when the list cannot be read or names nothing (to a scan no files
+// would mean standard input), when it holds NUL bytes that do not end the
+// names (a name would be cut short there), and when standard input would
+// have to be both the list and one of the files.
+void add_listed_files(const FileList& list, std::vector<std::string>& files) {
+  const bool on_stdin = list.path == "-";
+  const std::string shown = on_stdin ? "standard input" : list.path;
+  std::ifstream list_file;
+  if (!on_stdin) {
+    list_file.open(list.path, std::ios::binary);
+    if (!list_file) throw CliError(kExitFailure, list.path, errno_text(errno));
+  }
+  std::istream& in = on_stdin ? std::cin : list_file;
+
+  const std::size_t count_before = files.size();
+  std::string name;
+  while (std::getline(in, name, list.null_ended ? '\0' : '\n')) {
+    if (!list.null_ended && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    if (name.find('\0') != std::string::npos)
+      throw CliError(kExitFailure, shown, "NUL bytes in the list: give --null if they end the names");
+    files.push_back(name);
+  }
+  if (in.bad()) throw CliError(kExitFailure, shown, "read error");
+  if (files.size() == count_before) throw CliError(kExitFailure, shown, "no file names in the list");
+  if (on_stdin && std::find(files.begin(), files.end(), "-") != files.end())
+    throw CliError(kExitUsage, shown, "holds the list of files, so it cannot be one of them");
+}
+
+// Refuses an output file that is the list itself, whatever name leads to
+// it: the output guards the sequence files, but is not told of the list.
+void keep_list_from_output(const FileList& list, const std::string& output) {
+  if (list.path == "-" || output.empty() || output == "-") return;
+  if (identity_of(output) == identity_of(list.path))
+    throw CliError(kExitFailure, output, "is the list given with --files-from");
 }
 
 // Threads with stacks of 1 MB rather than the 8 MB of the usual stack
@@ -109,6 +174,8 @@
                    "threads [" + threads_default + ": the CPUs this process may use]")
       ->check(CLI::Range(1u, 4096u));
   scan_app->add_flag("-q,--quiet", scan.quiet, "no progress bar on a terminal");
+  FileList scan_list;
+  add_list_options(scan_app, scan_list);
   scan_app->add_option("SEQUENCE", scan.inputs,
                        "FASTA, FASTQ or .seq files, plain, gzip or bgzip [-: standard input]");
 
@@ -116,7 +183,17 @@
   CLI::App* check_app = app.add_subcommand("check",
                                            "point out what makes an interactive run silently wrong in "
                                            ".mtf and .seq files");
-  check_app->add_option("FILE", check_files, "motif (.mtf) or sequence (.seq) files")->required();
+  CLI::Option* check_files_option =
+      check_app
+          ->add_option("FILE", check_files,
+                       "motif (.mtf) or sequence (.seq) files; may be left out with --files-from")
+          ->required();
+  FileList check_list;
+  add_list_options(check_app, check_list);
+  // The parser runs this before it looks for what is required, so that a
+  // list will do in place of FILE.
+  check_list.option->each(
+      [check_files_option](const std::string&) { check_files_option->required(false); });
 
   try {
     app.parse(argc, argv);
@@ -133,6 +210,7 @@
 
   try {
     if (*check_app) {
+      if (check_list.given()) add_listed_files(check_list, check_files);
       const int status = run_check(check_files, std::cout, std::cerr);
       std::cout.flush();
       if (!std::cout) {
@@ -150,6 +228,10 @@
                         : input_format == "fastq" ? InputFormat::fastq
                         : input_format == "seq"   ? InputFormat::seq
                                                   : InputFormat::automatic;
+    if (scan_list.given()) {
+      add_listed_files(scan_list, scan.inputs);
+      keep_list_from_output(scan_list, scan.output);
+    }
     run_scan(scan);
     return kExitSuccess;
   } catch (const CliError& e) {
